The grid benchmark always fills and times its 200,000 rows and then runs the busy month as well, so anyone tuning one half waits for the other on every run. Let `--only=rows` or `--only=busy-month` on the command line select a single half. A plain run must still do both, and an `--only` option naming anything else should be refused before any work starts.

At present main builds the QApplication, constructs TestDb, prints the "filling" line and calls fill() without any condition. At the end it calls busyMonthGrid(), again without any condition. The command line goes to QApplication and main does not look at it afterwards. Someone who is working on the busy month's sorts therefore pays for 200,000 inserts and all the measures on those rows first. Someone who is working on those rows waits for the busy month, whose database BenchData::busyMonth also has to generate when it is missing.

The two halves are easy to separate because they already use different databases. The rows go into the database that TestDb sets up, while busyMonthGrid() opens another one on the same connection, as the comment above its call says. That is also why the order has to stay as it is when both halves run. For the busy month alone, I call busyMonthGrid() right after TestDb and return 0 before fill(). For the rows alone, I put a condition on the existing call at the end. I keep TestDb in both cases, because it probably prepares the connection that the busy month reopens, and leaving it out would make the short run start from a different state than the full one.

Making Rows adjustable would also shorten a run, but the results would then describe a different amount of work under the same names. Moving the rows' measures into a function of their own would make main more symmetrical, but it would move a lot of code for no gain in behaviour. An early return is enough. I read app.arguments() after QApplication is constructed, so Qt has already taken out the options that it handles itself.

With `--only=busy-month`, the present main ignores the argument, prints "filling 200000 rows..." and runs everything; the new main goes straight to busyMonthGrid() and never prints that line. With `--only=bussy`, the present main also runs everything, whereas the new one writes a message naming the two accepted forms to stderr and returns 2 before TestDb is constructed. A bare `--only` is refused in the same way, so `--only rows` with a space does not quietly start a full run. If the option is given twice, the last one counts, because each branch sets both flags; two contradictory options therefore cannot leave nothing to run. Arguments that do not start with `--only` are still ignored, so a script that passes something else gets the same run as before.

A check should pin down four command lines. Without the option, both the "filling" line and the busy month's output appear, in that order. With each accepted value, only the output of that half appears and the exit code is 0. With an unknown value, the exit code is 2 and no measure is printed. The measures themselves and their result names do not change, so figures from a single half should remain comparable with those from a full run, although that is worth confirming once on a quiet machine.

@@ -141,7 +141,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--only=rows" runs the 200,000 rows alone and "--only=busy-month" the busy month alone. Without
+    // the option both run; where it is given more than once, the last one counts.
+    bool runRows = true;
+    bool runBusyMonth = true;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument == "--only=rows") {
+            runRows = true;
+            runBusyMonth = false;
+        } else if (argument == "--only=busy-month") {
+            runRows = false;
+            runBusyMonth = true;
+        } else if (argument.startsWith("--only")) {
+            // Refused here, since a misspelt name would otherwise cost a full run.
+            std::fprintf(stderr, "%s: use --only=rows or --only=busy-month\n", qPrintable(argument));
+            return 2;
+        }
+    }
     TestDb tdb;
+    // The busy month opens a database of its own, so it needs none of the rows filled below.
+    if (!runRows) {
+        busyMonthGrid();
+        return 0;
+    }
     std::printf("filling %d rows...\n", Rows);
     fill();
     const QString sql = "select * from Orders_B order by ID";
@@ -219,6 +242,7 @@
     // have Kind 2, so 1,667 of the 200,000 rows pass.
     std::printf("rows after filter: %d\n", grid.rowCount());
     // Runs last because it opens another database on the connection that the tests above use.
-    busyMonthGrid();
+    if (runBusyMonth)
+        busyMonthGrid();
     return 0;
 }
